The player profile tests check refused reads only thinly. The version cases cover the profile, its name part and the audio part's first version byte, but not the fragment versions of audio, window and UI. Cut data is tried at three lengths only. Nothing checks what a refused read leaves behind, although the engine promises that the name changes only once it is read whole. Please cover those fragment versions, every shorter length, the kept name, and a good read into the same profile afterwards, including when that profile is the current one.

The version test builds its damaged inputs by hand. It copies `k_new_profile` three times, sets byte 0, byte 1 or byte 9 to 1, and expects "unsupported version" for each. These cases cover the profile's own version, the name part's version and the first of the audio part's two version bytes. The other version bytes in the form get no such case, so a reader that stopped checking one of them would still pass this table.

The gap matters because a fragment has two version bytes. The comment above the UI bytes says so directly: version 1, then the fragment version, then two flags. In the engine, `ProfileFragment::read` is documented as taking only version 0, and audio, window and UI are all fragments of this profile. The second version byte of each part is therefore a check the program promises, and it has no test of its own.

Cut data is in a similar position. The table has three such rows: the form without its last 4 bytes, its first 7 bytes, and nothing at all. Those are sensible samples, but most of the form lies between 7 bytes and the point where the UI part begins. A cut inside the audio entries or just before the full screen flag is never tried.

The third gap is the state after a refusal. `ProfileBase::read` is documented as changing the name only once it is read whole. The table only pairs damaged bytes with an error text, so it does not express that promise. For a player's data it is the useful half of the behaviour: when the name itself cannot be read, the old name should survive, and a later good read should work as if nothing had happened.

I start with the offsets, because more cases mean more magic numbers. The name part is two version bytes, a 4-byte length and "Ann", so audio begins at 9. Audio holds two version bytes, a 4-byte count and three entries of 8 bytes, so window begins at 39. Window takes 3 bytes, so UI begins at 42. I write these as `k_audio_at`, `k_window_at` and `k_ui_at`, with the later two computed from the earlier ones so that the arithmetic can be read next to the bytes.

Offsets like these can go stale silently if someone extends the constant. An `ASSERT_EQ` that `k_new_profile.size()` equals `k_ui_at + 4`, which is 46, guards against that at the start of the version test. Without it, a wrong offset might hit a volume byte, and the resulting failure would point at the reader instead of at the table.

The hand-made copies then become calls to one small function, `with_version_one`, which returns `k_new_profile` with the byte at an offset set to 1. I considered keeping a named local string per case, as the present lines do. With six cases that would be a dozen statements before the table, and each row would have to be matched with its variable. With the function, a row states its own offset. The three existing version rows keep their descriptions, bytes and expected text.

Take byte 40 as an example, the second version byte of the window part. Under the present lines no case changes it, so the table says nothing about a window fragment of version 1. Under the new lines the row "window fragment version 1" feeds the 46 bytes with byte 40 set to 1 and expects "unsupported version". I expect that text because the name part's version check already gives it and `ProfileFragment` states the same rule, so the two probably raise the same error.

I leave out two version bytes on purpose. The first bytes of window and UI are those parts' own versions. The UI part already writes version 1, so setting its byte to 1 would change nothing, and what its reader does with other numbers is not something I can derive from `ProfileFragment`. The rule I can rely on concerns the fragment version, and the new rows stay within it.

For the cuts I use a loop over every length from 0 to 45 instead of more rows. The loop asks only that the read is refused, meaning the returned message is not empty. I do not demand "unexpected end of buffer" at each length, because a reader may reasonably notice a count that cannot fit before it reaches the end. The three existing rows keep pinning the exact text where it is already known.

The same loop checks the name. While the length is below `k_audio_at`, the name is incomplete and the profile must still be called "Old". With 8 bytes, for instance, the stored length says 3 but only "An" follows, so the read fails and "Old" must remain. From 9 bytes on, the name is there in full, and I make no claim about it. `ProfileBase` promises nothing about a failure in a later part, and a test should not invent a rule for that case.

One profile goes through all 46 cuts and then reads the whole form, after which its written form must equal `k_new_profile`. This catches half-read audio entries that survive into the next read. A second test does the same for the six refused version bytes, but begins each time with settings that differ from the new profile's: a volume for group 5, a windowed mode and a hardware cursor. Comparing the written bytes covers all stored fields at once, so I do not have to list them.

The case closest to real use is the profile that is already active. `StaticProfile` sets the current instance in `activate` and clears it in the destructor, so a refused read should leave `ShellProfile::current()` alone. With a cut at 8 bytes the reader fails before the audio part, so group 0 should keep its 0.1 in the audio service. After a whole read and a second `activate`, groups 0, 1 and 2 should all stand at 0.7. The fixture already provides the audio service, and this needs no shell.

No engine behaviour changes with this; only the tests say more. The comment at the top describes what the tests cover, so it should mention what a refused read leaves behind. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes. The tests rest on the documented rules for the name and the fragments and on the round trip, so if one of them fails later, it should point to a broken promise and not to a changed detail.

@@ -1,5 +1,6 @@
 // The engine's part of the player profile: its binary form with the
-// fragments in order, the versions it takes, and what activating it does
+// fragments in order, the versions it takes, what a refused read leaves
+// behind, and what activating it does
 // to the audio service, the shell's window and the UI.
 #include "shelltest.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
                                   std::string("\0\0\1", 3) +
                                   // UI: version 1, fragment version, two flags
                                   std::string("\1\0\0\0", 4);
+
+// Where the parts begin in k_new_profile; each begins with its own version byte, then the fragment
+// version. Before the audio part come two version bytes, a 4-byte length of 3 and "Ann".
+constexpr std::size_t k_audio_at = 9;
+// After two version bytes, a 4-byte count and three entries of 8 bytes.
+constexpr std::size_t k_window_at = k_audio_at + 6 + 3 * 8;
+// After two version bytes and the full screen flag.
+constexpr std::size_t k_ui_at = k_window_at + 3;
+
+// k_new_profile with the version byte at the offset set to 1.
+std::string with_version_one(std::size_t at)
+{
+    std::string bytes = k_new_profile;
+    bytes[at] = 1;
+    return bytes;
+}
 
 TEST(ShellProfile, ANewProfileWritesItsPartsInOrder)
 {
@@ -89,20 +107,17 @@
         std::string bytes;
         const char* error;
     };
-    std::string profile_version = k_new_profile;
+    // The UI part's four bytes end the form; otherwise the offsets miss the version bytes.
+    ASSERT_EQ(k_new_profile.size(), k_ui_at + 4);
     // Byte 0 is the profile's own version, byte 1 the name part's version.
-    profile_version[0] = 1;
-    std::string base_version = k_new_profile;
-    base_version[1] = 1;
-    std::string audio_version = k_new_profile;
-    // Byte 9 is the first byte after the 9-byte name part (two version bytes, a 4-byte length of
-    // 3, then "Ann"), so it is the audio part's version.
-    audio_version[9] = 1;
     const Case cases[] = {
         {"as written", k_new_profile, ""},
-        {"profile version 1", profile_version, "unsupported version"},
-        {"name part version 1", base_version, "unsupported version"},
-        {"audio version 1", audio_version, "unsupported version"},
+        {"profile version 1", with_version_one(0), "unsupported version"},
+        {"name part version 1", with_version_one(1), "unsupported version"},
+        {"audio version 1", with_version_one(k_audio_at), "unsupported version"},
+        {"audio fragment version 1", with_version_one(k_audio_at + 1), "unsupported version"},
+        {"window fragment version 1", with_version_one(k_window_at + 1), "unsupported version"},
+        {"UI fragment version 1", with_version_one(k_ui_at + 1), "unsupported version"},
         {"no UI part", k_new_profile.substr(0, k_new_profile.size() - 4), "unexpected end of buffer"},
         {"a short name", k_new_profile.substr(0, 7), "unexpected end of buffer"},
         {"empty", "", "unexpected end of buffer"},
@@ -116,6 +131,42 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         else
             EXPECT_EQ(error, "") << c.what;
+    }
+}
+
+TEST(ShellProfile, RefusesDataCutAtAnyLength)
+{
+    // One profile takes all the cuts in turn, so whatever they leave piles up in it.
+    ShellProfile profile;
+    profile.set_name("Old");
+    for (std::size_t length = 0; length < k_new_profile.size(); ++length) {
+        const std::string error = shellprofile_load(profile, bytes_of(k_new_profile.substr(0, length)));
+        EXPECT_NE(error, "") << "cut to " << length << " bytes";
+        // The name changes only once it is read whole.
+        if (length < k_audio_at)
+            EXPECT_EQ(profile.name(), "Old") << "cut to " << length << " bytes";
+    }
+    // Nothing of the cut reads shows after a whole one.
+    EXPECT_EQ(shellprofile_load(profile, bytes_of(k_new_profile)), "");
+    EXPECT_EQ(testing::binary_form(profile), bytes_of(k_new_profile));
+}
+
+TEST(ShellProfile, ReadsWholeDataAfterARefusedVersion)
+{
+    const std::size_t versions[] = {0, 1, k_audio_at, k_audio_at + 1, k_window_at + 1, k_ui_at + 1};
+    for (const std::size_t at : versions) {
+        // Every setting differs from the new profile's.
+        ShellProfile profile;
+        profile.set_name("Old");
+        profile.m_audio.m_volumes = {{5, 0.5f}};
+        profile.m_window.m_fullscreen = 0;
+        profile.m_ui.m_hardware_cursor = true;
+        EXPECT_NE(shellprofile_load(profile, bytes_of(with_version_one(at))), "") << "byte " << at;
+        // The first two versions stand before the name.
+        if (at < 2)
+            EXPECT_EQ(profile.name(), "Old") << "byte " << at;
+        EXPECT_EQ(shellprofile_load(profile, bytes_of(k_new_profile)), "") << "byte " << at;
+        EXPECT_EQ(testing::binary_form(profile), bytes_of(k_new_profile)) << "byte " << at;
     }
 }
 
@@ -165,6 +216,26 @@
     EXPECT_EQ(profile.m_window.m_fullscreen, 1);
 }
 
+TEST_F(ShellProfileActivation, ARefusedReadLeavesTheProfileCurrent)
+{
+    ShellProfile profile;
+    profile.set_name("Old");
+    profile.m_audio.m_volumes = {{0, 0.1f}};
+    profile.activate();
+    // Cut inside the name, before the audio part is reached.
+    EXPECT_NE(shellprofile_load(profile, bytes_of(k_new_profile.substr(0, k_audio_at - 1))), "");
+    EXPECT_EQ(ShellProfile::current(), &profile);
+    EXPECT_EQ(profile.name(), "Old");
+    EXPECT_FLOAT_EQ(audio->group_volume(0), 0.1f);
+
+    // A whole read into the same profile takes effect once it is activated again.
+    EXPECT_EQ(shellprofile_load(profile, bytes_of(k_new_profile)), "");
+    profile.activate();
+    EXPECT_EQ(ShellProfile::current(), &profile);
+    for (int group = 0; group < 3; ++group)
+        EXPECT_FLOAT_EQ(audio->group_volume(group), 0.7f) << "group " << group;
+}
+
 TEST_F(ShellProfileActivation, DestroyingTheCurrentProfileClearsIt)
 {
     {
